The save benchmarks do not show how long a single slow save can hold up the game. The round end's saves give only their average share of the 30 ms frame, so one write that stalls on the disk disappears among the quick ones. The single user file benchmark gives no share of the frame at all. Please have both report their average share and the share taken by their slowest iteration, under the same counter names. The round end's existing counter should keep its name and meaning, so that earlier figures stay comparable.

BM_RoundEndSaves measures its two SaveGame calls with steady_clock, sums the elapsed seconds over the iterations, and turns that sum into frame_share_pct by dividing it by state.iterations() and kFrameMs. That is a mean, and nothing keeps the individual times. BM_UserFileWrite takes no times of its own. It leaves the timing to the library, which prints microseconds per iteration and does not relate them to the frame.

For a pause during play the mean is the less interesting figure. Each of these writes includes a sync to the disk, and the duration of a sync probably varies a lot from one call to the next. A player notices the one round end that freezes the picture, not the average of all of them. Suppose ten iterations run, nine of 3 ms and one of 60 ms. The sum is 87 ms and the mean is 8.7 ms, so the present code reports a frame_share_pct of 29. That looks comfortable, although one iteration took two whole frames.

With the new code the same ten iterations still give a frame_share_pct of 29, and worst_share_pct appears beside it with 200. For BM_UserFileWrite, four writes of 1.5, 1.5, 1.5 and 7.5 ms give no share today. Afterwards they give a mean of 10 percent and a worst of 25 percent. Both benchmarks can then be read against the same 30 ms budget.

I put the sum, the maximum and the reporting into one small struct, FRAMESHARE, next to kFrameMs. The alternative is a second local variable in BM_RoundEndSaves and a copy of the same arithmetic in BM_UserFileWrite. The formula and the counter names would then exist twice and could drift apart, which would defeat the comparison between the two. A single Report keeps them identical. I also considered the library's repetitions with their aggregates, but those summarise whole runs, each already averaged over its iterations, so a single slow write would still be smoothed away.

The existing counter has to stay comparable. The struct accumulates milliseconds where the old code accumulated seconds and multiplied by 1000 at the end, so the result is the same apart from floating-point rounding. The division by state.iterations() stays, and Report runs after the loop, as the old calculation did. In BM_RoundEndSaves the clock is still read immediately before the first SaveGame and immediately after the second, so the measured span does not change.

In BM_UserFileWrite the loop now needs braces, because a clock reading comes before the write and the Add call follows it. A failed write still skips with the same error and returns, so it never reaches Add or Report and leaves no misleading shares behind. The two clock readings fall inside the time that the library measures, but their cost should be negligible beside a write that is synced to the disk. PlatDeleteUserFile stays outside the loop, so the removal of the file does not count towards any share.

The FRAMESHARE object is local to each benchmark function. The library may call a function several times while it settles on an iteration count, and each call starts with both fields at 0, so a slow write in a trial call does not leak into the reported one. The worst value is a plain maximum, so it tends to grow with the number of iterations and is noisier than the mean. I accept that, since smoothing it would hide exactly what it is meant to show. It is best compared between runs of similar length.

A check should pin down a few relations rather than absolute times, which depend on the disk. Both counters should be present for the round end and for each of the three file sizes, and worst_share_pct should not be below frame_share_pct beyond rounding. With a single iteration the two should be equal. Besides the code, the opening comment and the one above BM_UserFileWrite should mention the new figures, and std::max needs the algorithm header.

@@ -1,9 +1,11 @@
 // Speed of saving a game in the middle of play on the sample town (four players with lots,
 // about 25 KB): the file assembled in memory, the round end's two saves written through the
-// temporary file with its flush, sync to the disk and rename, with their share of the 30 ms frame,
-// and one user file of a few sizes through the checked writer alone.
+// temporary file with its flush, sync to the disk and rename, and one user file of a few sizes
+// through the checked writer alone; both kinds of write with the share of the 30 ms frame that
+// they take on average and at their slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -21,6 +23,24 @@
 
 namespace save_game_bench {
 const double kFrameMs = 30.0;
+
+// The times of a benchmark's iterations as shares of the frame: their mean, and the slowest one,
+// which is the pause a player would notice.
+struct FRAMESHARE {
+    double totalMs = 0, worstMs = 0;
+
+    void Add(std::chrono::steady_clock::duration time) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+    // Sets the counters; called once the iterations are over.
+    void Report(benchmark::State& state) const {
+        state.counters["frame_share_pct"] =
+            totalMs / (double)state.iterations() / kFrameMs * 100.0;
+        state.counters["worst_share_pct"] = worstMs / kFrameMs * 100.0;
+    }
+};
 
 // The sample town with four players, each owning lots, as a game some months in.
 bool SavedStage() {
@@ -71,32 +91,37 @@
         state.SkipWithError("the sample set (pelmutto_sample_data) is needed");
         return;
     }
-    double seconds = 0;
+    FRAMESHARE share;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         SaveGame(SAVE_SLOT_RING);
         SaveGame(SAVE_SLOT_AUTO);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        share.Add(std::chrono::steady_clock::now() - start);
     }
     ClearSavedSlots();
-    state.counters["frame_share_pct"] =
-        seconds * 1000.0 / (double)state.iterations() / kFrameMs * 100.0;
+    share.Report(state);
 }
 BENCHMARK(BM_RoundEndSaves)->Unit(benchmark::kMillisecond);
 
 // One user file of range(0) bytes through the checked writer, as a registry value (64), a
 // results file (4 KB) or a save (25 KB) goes: the temporary file written, flushed and synced to
 // the disk, the rename and the sync of its folder. The folder lies on the disk the build is on.
+// The mean and the slowest write are reported as shares of the frame, as for the round end.
 void BM_UserFileWrite(benchmark::State& state) {
     PlatInitBackend(PLAT_BACKEND_HEADLESS);
     PlatSetDirs(nullptr, PELMUTTO_BUILD_DIR "/bench-user-files");
     const std::vector<uint8_t> bytes((size_t)state.range(0), 0x5A);
-    for (auto _ : state)
+    FRAMESHARE share;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (!PlatWriteUserFile("bench.dat", bytes.data(), (uint32_t)bytes.size())) {
             state.SkipWithError("the file cannot be written");
             return;
         }
+        share.Add(std::chrono::steady_clock::now() - start);
+    }
     PlatDeleteUserFile("bench.dat");
+    share.Report(state);
 }
 BENCHMARK(BM_UserFileWrite)->Arg(64)->Arg(4096)->Arg(25000)->Unit(benchmark::kMicrosecond);
 } // namespace save_game_bench
